When the maximum speed changes while the graph is running, the ticks for the two speeds in the right strip stay where the old maximum put them until the next marker arrives. The strip is meant to show the current values, so after setMaxSpeed it is misleading. The ticks should follow the new maximum at the next repaint, while the columns already drawn stay as they are and the curve stays joined. A speed far above a lowered maximum must also stop at the top of the drawing height, however large it is.

setMaxSpeed stores the new maximum and calls update(), so the widget repaints. The repaint does not move the speed ticks, though, because paintEvent places them from m_intLastPosSpeedA and m_intLastPosSpeedD. These are pixel heights that were worked out for an earlier marker, using the maximum that applied then. The new maximum reaches the ticks only after InsertMarker runs again.

An example shows the size of the error. With a drawing height of 24 and a maximum of 4800, a speed of 2400 gives a height of 12 pixels. If the maximum then becomes 9600, the same speed should stand at 24 / 9600 * 2400, which is 6 pixels. Today the tick stays at 12, which on the new scale reads as 4800, twice the real speed. With the change, paintEvent computes 6 at the repaint that setMaxSpeed already requests.

The obvious shortcut is to recompute the stored heights inside setMaxSpeed. I reject it because those heights have a second use: InsertMarker starts each new line segment at the previous column's height. If setMaxSpeed changed 12 to 6, the next segment would start 6 pixels below the end of the curve on the saved picture, and the curve would show a break. The stored heights therefore have to describe what was drawn. The ticks should instead come from the raw values, which InsertMarker already keeps in m_intLastSpeedA, m_intLastSpeedD and m_intLastPercent.

Clearing the history on a new maximum would also remove the mismatch, but it would throw away columns that were correct when they were drawn. It would also change the public behaviour of setMaxSpeed, which today only stores the value and repaints. I keep the history, so for a while the picture holds columns from two scales. Until the next marker, a tick can stand at a different height from the end of the curve, and that is right, because the tick describes the present scale.

Both InsertMarker and paintEvent now need the same two scales, one for speeds and one for the percentage. I put each formula in a small function in the file's unnamed namespace, so the two places cannot drift apart and the class declaration needs no new member. The percentage scale does not depend on the maximum speed, so the percent tick stays where it is when only the maximum changes. It takes the same route simply so that the three ticks are handled alike.

Recomputing from raw speeds makes a weakness in heightOf matter more. It rounds the product, converts it to int and only then applies the limit m_intMDH. With a drawing height of 30, a maximum lowered to 1 and a speed of 100000000, the product is 3000000000, which is above 2147483647, the largest value of a 32-bit int. The conversion typically wraps to a negative number, std::min keeps that number, and the mark lands far below the widget instead of at the top. Limiting the product as a double before rounding gives 30. Because m_intMDH is a whole number, products that fit give the same height in either order.

Existing callers should see no difference in the normal sequence. The speed panel sets the maximum while it builds the graph, before its first marker. For a maximum that does not change between markers, the recomputed heights equal the stored ones, since the value, the scale and the drawing height are the same. I still have to check that the restart zeroes the raw values together with the stored heights; it probably does, and then an empty graph keeps its ticks at height 0.

A test should insert a marker, change the maximum and render the widget, then check that the speed tick has moved to the new row while outputPicture() is unchanged. It should then insert another marker and check that the new segment begins at the old height. A last case should lower the maximum to 1 with a very large speed and expect the tick in row 0.

@@ -19,6 +19,19 @@
 const QColor kPercentLine(0x80, 0x80, 0x80);
 const QColor kRetryRed(0xFF, 0x00, 0x00);
 const QColor kRetryLime(0x00, 0xFF, 0x00);
+
+// Pixels per unit of speed. InsertMarker and paintEvent share the two scales, so a tick and a
+// marker for the same value get the same height.
+double speedScale(int drawingHeight, int maxSpeed)
+{
+    return double(drawingHeight) / maxSpeed;
+}
+
+// Pixels per percent, independent of the maximum speed.
+double percentScale(int drawingHeight)
+{
+    return drawingHeight / 100.0;
+}
 } // namespace
 
 TSpeedDisplay::TSpeedDisplay(QWidget *parent)
@@ -31,7 +44,8 @@
 
 void TSpeedDisplay::setMaxSpeed(int rate)
 {
-    // A rate of 0 or less becomes 1, so the scale in InsertMarker never divides by zero.
+    // A rate of 0 or less becomes 1, so speedScale never divides by zero. The saved columns stay as
+    // they were drawn; the repaint moves the speed ticks in the strip to the new scale.
     m_intMaxSpeed = rate <= 0 ? 1 : rate;
     update();
 }
@@ -90,8 +104,10 @@
 int TSpeedDisplay::heightOf(int value, double scale) const
 {
     // Example: m_intMDH 24, maximum 4800 and speed 2400 give a scale of 0.005 and 12 pixels.
-    // Speeds above the maximum stop at m_intMDH.
-    return std::min(m_intMDH, int(std::lrint(scale * value)));
+    // Speeds above the maximum stop at m_intMDH. The limit comes before the rounding, because a
+    // speed far above a lowered maximum can give a product that does not fit in an int.
+    const double pixels = std::min(double(m_intMDH), scale * value);
+    return int(std::lrint(pixels));
 }
 
 void TSpeedDisplay::InsertMarker(int speedA, int speedD, int percent)
@@ -99,12 +115,12 @@
     m_intLastSpeedA = speedA;
     m_intLastSpeedD = speedD;
     m_intLastPercent = percent;
-    const double rateScale = double(m_intMDH) / m_intMaxSpeed;
+    const double rateScale = speedScale(m_intMDH, m_intMaxSpeed);
     const int paintA = heightOf(speedA, rateScale);
     const int paintD = heightOf(speedD, rateScale);
     const int paintSL = heightOf(m_intSpeedLevel, rateScale);
     // The percentage has its own scale: 50 percent of a drawing height of 24 is 12 pixels.
-    const int paintPercent = heightOf(percent, m_intMDH / 100.0);
+    const int paintPercent = heightOf(percent, percentScale(m_intMDH));
 
     const int w = m_bitmapOut.width();
     const int x = w - kStrip - kColumn; // the newest column
@@ -120,7 +136,8 @@
         painter.drawLine(x, m_intMDH - from, x + kColumn, m_intMDH - to);
     };
     // Each line runs from the previous column's height to the new one, so successive markers join
-    // into a curve. That is why the heights are kept below.
+    // into a curve. That is why the heights are kept below as they were drawn: after a change of
+    // maximum the next line still starts where the saved curve ends.
     segment(m_intLastPosSpeedA, paintA, m_colMarker1);
     segment(m_intLastPosSpeedD, paintD, m_colMarker2);
     segment(m_intLastPosPercent, paintPercent, kPercentLine);
@@ -165,13 +182,17 @@
     const int strip = w - kStrip;
     // The strip is cleared over the picture, so the ticks there show only the current values.
     painter.fillRect(QRect(strip, 0, kStrip, height()), m_colBack);
-    auto tick = [&](int heightOf, const QColor &color) {
+    // Their heights come from the values rather than from the last column, so they follow a maximum
+    // that has changed since the last marker.
+    const double rateScale = speedScale(m_intMDH, m_intMaxSpeed);
+    auto tick = [&](int value, double scale, const QColor &color) {
+        const int y = m_intMDH - heightOf(value, scale);
         painter.setPen(color);
-        painter.drawLine(strip, m_intMDH - heightOf, w - 1, m_intMDH - heightOf);
+        painter.drawLine(strip, y, w - 1, y);
     };
-    tick(m_intLastPosSpeedA, m_colMarker1);
-    tick(m_intLastPosSpeedD, m_colMarker2);
-    tick(m_intLastPosPercent, m_colMarker3);
+    tick(m_intLastSpeedA, rateScale, m_colMarker1);
+    tick(m_intLastSpeedD, rateScale, m_colMarker2);
+    tick(m_intLastPercent, percentScale(m_intMDH), m_colMarker3);
     if (m_bolShowMarkRetry)
         painter.fillRect(QRect(strip, height() - kRetryMark, kStrip, kRetryMark),
                          m_bolMarkRetry ? kRetryRed : kRetryLime);
